The PNG files we write carry the full 256-colour palette, but they don't say which of those colours the picture uses or how often. A tool or viewer that wants to reduce the palette, or a developer checking which entries a screen draws with, has to decode and count every pixel. Please record the usage of each palette entry in PNG's standard histogram chunk (hIST). An entry that occurs at all must never be recorded as zero, even on a full 640 x 480 screen. The pixels and palette must stay as they are; the returned bytes will grow.

At present the encoder describes the picture to libpng with png_set_IHDR and png_set_PLTE, and then goes straight to png_write_info and png_write_image. The palette tells a reader which colours are available, but nothing tells it which of them the pixels use. The PNG format has an ancillary chunk for exactly this, hIST, which holds one 16-bit number per palette entry. libpng writes it from png_write_info once png_set_hIST has been called, so this is a matter of supplying the numbers and not of building a chunk by hand.

The difficulty is the 16-bit range. A whole screen is 640 by 480 pixels, so it has 307200 of them, and a plain background can easily give one entry more than 65535 occurrences. Simply casting the count would wrap around and produce a meaningless value. The format allows approximate frequencies, with one firm rule: zero means the colour does not occur, and a colour that does occur must have a non-zero entry. Scaling therefore needs care at the low end as well as at the high end.

I will count into 64-bit integers first and look for the largest count. If it is at most 65535, every count is stored exactly, which is the most useful result for small pictures. If it is larger, every count is multiplied by 65535 and divided by the largest count, so the proportions are kept up to truncation. Any used colour whose scaled value truncates to zero is raised to 1. Capping each count at 65535 would be simpler, but it would make two heavily used colours look equally common, so I prefer one common factor.

Two inputs show the difference. For a 3 by 2 picture with indices 0, 1, 1, 2, 2, 2, the file now has a palette and no usage information; afterwards entries 0, 1 and 2 hold 1, 2 and 3, and the remaining 253 entries hold 0. For a full screen with 307199 pixels of index 0 and a single pixel of index 5, entry 0 becomes 65535. Entry 5 would scale to 65535 / 307199, which truncates to 0, so it is raised to 1. Today that screen also yields no usage information.

The place where the counting happens matters because of setjmp. The comment above Encode says that nothing with a destructor may live between the setjmp and the end of the writes, since a long jump out of libpng would skip that destructor. A vector built inside Encode after the setjmp would break that rule. So the histogram is built in EncodePalettePng, next to colours and rows, and reaches Encode as one more const reference. It then stays owned by the caller, just as the other vectors are, and the description at the top of the source should mention this step.

Order matters inside Encode too. png_set_hIST reads as many values as the palette in the info struct has entries, so it has to follow png_set_PLTE, and it must come before png_write_info, which emits the chunk. The histogram gets its length from palette.size(), and colours receives one entry per palette colour, so the two lengths agree. Palette has 256 entries and each index is a uint8_t, so counting by index cannot run outside the counters.

The boundary cases are simple to state. A largest count of exactly 65535 is still stored unscaled, and 65536 is the first value that triggers scaling and then comes out as 65535. The product of a count and 65535 fits comfortably in 64 bits for any picture of realistic size. A completely blank screen gives 65535 for its one colour and 0 for the other 255.

For callers, the only visible difference is in the returned bytes. With 256 palette entries the chunk holds 512 bytes of data plus the usual 12 bytes of chunk framing. The screen renderer and the shot2png tool both obtain their PNG data from this code, so their files gain the chunk too. hIST is ancillary, so a decoder that has no use for it can skip it, and the arguments for the header, the palette and the rows are untouched. I expect the existing decoding test to keep passing, but anything that compares whole files byte for byte would still have to be checked.

A test should read the chunk back with png_get_hIST and check the exact counts for the 3 by 2 picture. A second test should use a full screen with one odd pixel and check that entry 0 is 65535, that the odd pixel's entry is 1, and that an unused entry is 0. That second case guards both ends of the scaling, where a mistake would be easiest to miss. The decoded pixels and palette should be compared with the input alongside it.

@@ -1,13 +1,14 @@
 /*
  * Turns a picture of palette indices into PNG bytes held in a string. EncodePalettePng checks the
- * size, converts the palette and builds row pointers, then Encode drives libpng, whose output
- * AppendToString gathers. The vectors and the output string belong to the caller of Encode, so
- * they outlive a jump out of the encoder.
+ * size, converts the palette, counts how often each colour is used and builds row pointers, then
+ * Encode drives libpng, whose output AppendToString gathers. The vectors and the output string
+ * belong to the caller of Encode, so they outlive a jump out of the encoder.
  */
 #include "platform/PngImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -25,10 +26,38 @@
 // a FILE.
 void NoFlush(png_structp) {}
 
+// The largest value that an entry of the hIST chunk can hold.
+constexpr uint64_t HistogramMax = 65535;
+
+// Counts how often each palette entry occurs, in the 16-bit form of the hIST chunk. The counts
+// are exact while the largest one fits; otherwise all are scaled by one factor that brings the
+// largest to HistogramMax. colourCount must cover every index in the picture.
+std::vector<png_uint_16> CountColours(std::span<const uint8_t> indices, std::size_t colourCount) {
+    std::vector<uint64_t> counts(colourCount);
+    for (const uint8_t index : indices) {
+        ++counts[index];
+    }
+    const uint64_t largest = *std::max_element(counts.begin(), counts.end());
+    std::vector<png_uint_16> histogram;
+    for (const uint64_t count : counts) {
+        uint64_t scaled = count;
+        if (largest > HistogramMax) {
+            scaled = count * HistogramMax / largest;
+        }
+        // Zero is reserved for colours that do not occur, so a rare one is kept at 1.
+        if (count > 0 && scaled == 0) {
+            scaled = 1;
+        }
+        histogram.push_back(static_cast<png_uint_16>(scaled));
+    }
+    return histogram;
+}
+
 // Runs the encoder; libpng reports its errors by a long jump back here, so nothing with a
 // destructor may live between the setjmp and the end of the writes.
 bool Encode(png_structp png, png_infop info, const std::vector<png_color>& colours,
-            const std::vector<png_bytep>& rows, int width, int height, std::string* out) {
+            const std::vector<png_uint_16>& histogram, const std::vector<png_bytep>& rows,
+            int width, int height, std::string* out) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -37,6 +66,8 @@
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    // libpng reads one count per palette entry, so the palette has to be set before this.
+    png_set_hIST(png, info, histogram.data());
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, info);
@@ -55,6 +86,7 @@
     for (const DacColour& c : palette) {
         colours.push_back({DacTo8Bit(c.Red), DacTo8Bit(c.Green), DacTo8Bit(c.Blue)});
     }
+    const std::vector<png_uint_16> histogram = CountColours(indices, palette.size());
     std::vector<png_bytep> rows;
     for (int y = 0; y < height; ++y) {
         // Rows point into the caller's pixels without a copy: at width 640, row 2 starts at index
@@ -67,7 +99,8 @@
     }
     png_infop info = png_create_info_struct(png);
     std::string out;
-    const bool done = info != nullptr && Encode(png, info, colours, rows, width, height, &out);
+    const bool done = info != nullptr &&
+                      Encode(png, info, colours, histogram, rows, width, height, &out);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     // A failed encode may already have appended some bytes, so they are dropped rather than
     // returned.
